The desktop bus test checks a refused link only through xdg-open, and it ends right after the refusals. It should also pin down that a second start given such a link directly ends with an error status, and that the running program still dials for a good command and a good link afterwards. Otherwise a program stuck after a refusal would pass.

The test opens tel:2%0D%0A04 with xdg-open, expects a non-zero `escaped.status` and one "link refused" line in the log, and then checks that `Dials()` is still 4 and that the program is alive. The status is the one xdg-open ends with, so the second start's own exit status on a refused link is seen only through another program. `Alive()` says that the process exists, not that it still acts on what it is sent. If a refusal left the bus service unable to take the next request, these lines would still pass.

I start the program itself with `--open-url` and the same link. Reusing the link keeps the expectation firm: the running program already refuses this text, so its refusal line should now be there twice. That count matters because `RunProgram` also gives status -1 when a program cannot run at all, and a non-zero status alone would accept that. The existing check for 4 dials then covers both refused links.

After the refusals I send one good request each way. `MakeCall("205")` has to end with status 0, bring `Dials()` from 4 to 5 and log its argument once. A second start with tel:206 has to end with status 0, bring `Dials()` to 6 and log its url once. I use both ways because a command and a link probably take partly separate paths in the program. With numbers of their own, each log line can belong to one request only.

No extra waiting should be needed, since the running program probably answers only after it has acted, which the immediate check after xdg-open already relies on. I considered a separate test, but it would need another namespace, X server and program start, and it would lose the point that the same process survives the refusals. The comment at the top of the file describes the scenario, so it has to mention the new outcomes too.

@@ -5,7 +5,8 @@
 // link, a link opened with xdg-open, a MakeCall sent with gdbus and a
 // second start with a link each give the running program exactly one dial,
 // and the second start ends with status 0; texts with a line break are
-// refused.
+// refused, a second start with such a link ends with an error status, and
+// the running program still dials for the next command and the next link.
 
 #include "tests/support/DesktopSession.h"
 #include "tests/support/NetNamespace.h"
@@ -154,6 +155,21 @@
     const ProgramResult escaped = RunProgram({"xdg-open", "tel:2%0D%0A04"});
     EXPECT_NE(escaped.status, 0) << escaped.out;
     EXPECT_EQ(Count(Log(), "link refused: the decoded link holds a carriage return"), 1) << Log();
+    // The same link given to a second start directly, with no xdg-open
+    // between: the start itself ends with an error status.
+    const ProgramResult refused = RunProgram({TYXORA_PROGRAM, "--open-url", "tel:2%0D%0A04"});
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_EQ(Count(Log(), "link refused: the decoded link holds a carriage return"), 2) << Log();
     EXPECT_EQ(Dials(), 4) << Log();
+
+    // After the refusals a good command and a good link dial as before.
+    const ProgramResult sentAfter = MakeCall("205");
+    EXPECT_EQ(sentAfter.status, 0) << sentAfter.out;
+    EXPECT_EQ(Dials(), 5) << Log();
+    EXPECT_EQ(Count(Log(), "MakeCall: argument=205"), 1);
+    const ProgramResult startedAfter = RunProgram({TYXORA_PROGRAM, "--open-url", "tel:206"});
+    EXPECT_EQ(startedAfter.status, 0) << startedAfter.out;
+    EXPECT_EQ(Dials(), 6) << Log();
+    EXPECT_EQ(Count(Log(), "url = tel:206"), 1);
     EXPECT_TRUE(program->Alive());
 }
